The tests of encode_prediction_filter leave part of its interface unchecked. They ignore the order it returns, never pass q_out, and always run with the default minimum gain. A fault in any of these would go unnoticed, although a caller with another strategy relies on them. The tests should confirm the returned order both when a filter is sent and when none is. They should check that q_out matches what the decoder reads back. They should also show that a caller's minimum gain replaces the default in both directions, with the comparison strict.

encode_prediction_filter has more outputs than the bits and the filtered spectrum. It returns the order written, it copies q[1..order] to q_out when one is given, and it takes min_gain, which defaults to PREDICTION_GAIN_MIN. The present calls discard the return value and stop after the writer and the spectrum, so q_out is always null and the default minimum is always in force. If the function returned a wrong order, left q_out untouched or ignored min_gain, these tests would still pass.

The return value is the cheapest part. In the silent-region test, the zero-cell test and the non-finite test, the expected field is the single bit 0, so the returned order has to be 0. I wrap the existing calls in EXPECT_EQ and leave the checks on the bits and on x as they are. The bit check and the return check are worth having side by side, because a caller that trusts the returned order must agree with a decoder that reads the stream.

For q_out, the round-trip test is the natural place, since it already decodes the fields into a PredictionFilter. I pass an array of FILTER_COEFFICIENT_COUNT entries and compare it with filter.q for m = 1..filter.order, and I compare the returned order with filter.order. The expected values then come from the decoder's own parser and not from a second copy of the encoder's logic. I start the array at 0, so an entry that is never written shows up wherever the decoded value is nonzero. I make no claim about index 0 or about entries above the order, because the interface promises only q[1..order].

The minimum gain needs inputs on both sides of 1.4. The helper all_pole_impulse_response gives them easily: with one reflection coefficient k, the response is a geometric decay, and its prediction gain is close to 1 / (1 - k * k). For k = -0.4 that is about 1.19, and for k = -0.9 it is a little over 5. The first input gets no filter under the default and the second one does, so lowering the minimum has to change the first result and raising it has to change the second.

Take k = -0.4, starting at ANALYSIS_FIRST. The bins from 126 on hold 1000, 400, 160 and so on. With the default minimum the function writes "0", returns 0 and leaves x alone. With a minimum of 0.0 the same bins are enough for a filter. The first reflection coefficient is about -0.398, which quantizes to q = -1, and the later coefficients should be close to 0. The fields are therefore probably "100001001", and the return value is 1. The present tests never make the second call, so they could not tell whether min_gain has any effect.

I do not want to hard-code those bits for both inputs, since the higher coefficients for k = -0.9 are harder to work out by hand. Instead the test runs the public steps itself: spectral_autocorrelation, apply_lag_window, levinson_durbin, quantize_reflection and effective_filter_order. write_prediction_filter then gives the expected fields, and reflection_to_lpc with apply_analysis_filter gives the expected spectrum. An ASSERT_GE on the order makes sure there is a filter to send, so the sent and unsent outcomes really differ.

Having the computed gain also lets me pin the boundary. The interface says a filter is considered only for a gain above min_gain, so a minimum equal to the gain must send nothing, while std::nextafter(gain, 0.0) must send the filter. Both values are doubles, as are the return value of levinson_durbin and the parameter, so no rounding comes between them. Minimums of 0.0 and of twice the gain cover the clear cases on either side, and PREDICTION_GAIN_MIN passed explicitly covers the default threshold.

One more case belongs with the zero-cell test. There the gain is above 1.4 but every q is 0, so it is the effective order, and not the gain, that prevents a filter. A minimum of 0.0 must therefore still produce the bit 0 and the return value 0. I put that call before the default one and use a separate Payload, so that each writer holds one channel's field. The existing comparison of x with before then covers both calls.

An alternative is to extend GainMustExceedTheSinglePrecisionThreshold. That would not help, because prediction_gain_sufficient takes only a gain and compares it with the fixed constant, so a caller's minimum never reaches it. The new test has to go through encode_prediction_filter.

Nothing outside the tests has to change, and no present check is loosened. For each minimum, the new test should pin three things together: the returned order, the written fields and the resulting spectrum. A filter that was written but not applied, or applied but not reported, would then fail.

@@ -119,7 +119,7 @@
   x[ANALYSIS_FIRST - 1] = 30000.0f;
   const std::vector<float> before = x;
   Payload p;
-  encode_prediction_filter(&p.writer, x.data());
+  EXPECT_EQ(encode_prediction_filter(&p.writer, x.data()), 0);
   EXPECT_EQ(p.bits(), "0");
   EXPECT_EQ(x, before);
 }
@@ -178,10 +178,69 @@
   EXPECT_EQ(effective_filter_order(k_prime), 0);
 
   const std::vector<float> before = x;
+  // The order decides here, not the gain: a minimum of 0 sends no filter either.
+  Payload lenient;
+  EXPECT_EQ(encode_prediction_filter(&lenient.writer, x.data(), nullptr, 0.0), 0);
+  EXPECT_EQ(lenient.bits(), "0");
   Payload p;
-  encode_prediction_filter(&p.writer, x.data());
+  EXPECT_EQ(encode_prediction_filter(&p.writer, x.data()), 0);
   EXPECT_EQ(p.bits(), "0");
   EXPECT_EQ(x, before);
+}
+
+TEST_F(FilterAnalysis, CallersMinimumGainReplacesTheDefaultThreshold) {
+  struct Case {
+    float k;
+    bool sent_by_default;
+  };
+  // One-pole decays have a gain near 1 / (1 - k^2): about 1.2 and about 5, one on each side of
+  // the default threshold.
+  const Case CASES[] = {{-0.4f, false}, {-0.9f, true}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.k);
+    const std::vector<float> x = all_pole_impulse_response({c.k}, ANALYSIS_FIRST);
+    float r[FILTER_COEFFICIENT_COUNT];
+    float k[FILTER_COEFFICIENT_COUNT];
+    int32_t q[FILTER_COEFFICIENT_COUNT];
+    float k_prime[FILTER_COEFFICIENT_COUNT];
+    spectral_autocorrelation(x.data() + ANALYSIS_FIRST, ANALYSIS_LENGTH, r);
+    apply_lag_window(r);
+    const double gain = levinson_durbin(r, k);
+    ASSERT_EQ(prediction_gain_sufficient(gain), c.sent_by_default);
+    quantize_reflection(k, q, k_prime);
+    const int order = effective_filter_order(k_prime);
+    ASSERT_GE(order, 1);
+
+    // The fields and the spectrum expected whenever the filter is sent.
+    Payload sent;
+    write_prediction_filter(&sent.writer, order, q);
+    const std::string fields = sent.bits();
+    float a[FILTER_COEFFICIENT_COUNT];
+    reflection_to_lpc(order, k_prime, a);
+    std::vector<float> filtered = x;
+    apply_analysis_filter(order, a, filtered.data());
+
+    struct Limit {
+      double min_gain;
+      bool sent;
+    };
+    // The comparison is strict: a minimum equal to the gain sends no filter.
+    const Limit LIMITS[] = {
+        {static_cast<double>(PREDICTION_GAIN_MIN), c.sent_by_default},
+        {0.0, true},
+        {std::nextafter(gain, 0.0), true},
+        {gain, false},
+        {2.0 * gain, false},
+    };
+    for (const Limit& limit : LIMITS) {
+      SCOPED_TRACE(limit.min_gain);
+      std::vector<float> y = x;
+      Payload p;
+      EXPECT_EQ(encode_prediction_filter(&p.writer, y.data(), nullptr, limit.min_gain), limit.sent ? order : 0);
+      EXPECT_EQ(p.bits(), limit.sent ? fields : "0");
+      EXPECT_EQ(y, limit.sent ? filtered : x);
+    }
+  }
 }
 
 TEST_F(FilterAnalysis, DegenerateRecursionGivesZeroCoefficientsAndZeroGain) {
@@ -242,7 +301,7 @@
     x[c.bin] = c.value;
     const std::vector<float> before = x;
     Payload p;
-    encode_prediction_filter(&p.writer, x.data());
+    EXPECT_EQ(encode_prediction_filter(&p.writer, x.data()), 0);
     EXPECT_EQ(p.bits(), "0");
     // memcmp compares bits, since a NaN bin would make == fail even when nothing changed.
     EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(float) * BLOCK_LENGTH), 0);
@@ -486,7 +545,8 @@
     SCOPED_TRACE(c.name);
     std::vector<float> y = c.x;
     Payload p;
-    encode_prediction_filter(&p.writer, y.data());
+    int32_t q_out[FILTER_COEFFICIENT_COUNT] = {};
+    const int order = encode_prediction_filter(&p.writer, y.data(), q_out);
     // Taken before the flush, so the reader's count is compared with the unpadded length.
     const int written = p.writer.bit_count;
     bitwriter_flush(&p.writer);
@@ -496,7 +556,10 @@
     decode_prediction_filter(&reader, &filter);
     ASSERT_GE(filter.order, 1) << "every case is predictable enough for a filter";
     EXPECT_EQ(reader.bits_consumed, written);
+    // The caller is told the order and the coefficients that the decoder reads.
+    EXPECT_EQ(order, filter.order);
     for (int m = 1; m <= filter.order; ++m) {
+      EXPECT_EQ(q_out[m], filter.q[m]) << m;
       EXPECT_GE(filter.q[m], -7);
       EXPECT_LE(filter.q[m], 7);
     }
